The code in `prepare` that builds the learnable MIDI ids is hard to extend safely. Almost every group of ids spells out its own loop, with its own start, bound and string assembly. The place of the number in an id, and the order in which numbered ids are listed, can only be worked out by reading each loop body. Please rework it so that each group states just its names and its count, and so that the numbering and ordering rules are written down once. The resulting ids, their spelling and their order must stay exactly as they are today.

`prepare` fills `learnableIds` through a long run of small loops. Seven of them count from 1 up to a named count, and four more walk a plain list of suffixes behind `mod`. Each loop body then builds its string by hand with `+`, and the numbered ones also go through the local lambda `num`. The result is correct, so this is a problem of structure and not of behaviour.

The cause of the awkwardness is that these loops follow only four id shapes, yet nothing in the code names the shapes. Some ids are a prefix and a suffix, such as "mod1_engine". Some are a stem and a number, such as "cscale_b12". The sequencer steps and the `_slfo_` steps combine several stems with a trailing number. The `seqrow` settings and the `modmtrx_u` fields put the number in the middle, before the suffix.

The last two shapes are the ones that are easy to confuse. Both are nested loops with the number outside and the names inside, and they differ only in whether the number comes after the name or before it. Somebody who adds a group today copies the nearest loop and has to notice that difference in the `add` call. A mistake there still compiles and produces ids that no component is likely to carry.

I therefore want one small function per shape in the anonymous namespace, beside the counts that they consume. `addSuffixed` covers a prefix with a list of suffixes, and `addNumbered` covers one stem with a trailing number. `addStepMajor` covers several stems with a trailing number, and `addRows` covers a number followed by a suffix. `prepare` then reads as a list of groups, where the function name states the shape and the arguments state the names and the count.

The alternative that the code suggests is a single table of entries with optional stem, count and suffix fields, walked by one generic loop. I decide against it, because the generic loop would need branches for the four shapes, and the reader would have to decode empty fields to find out which shape an entry has. Another option is one format string with a placeholder per group, but that adds string replacement for no gain. Four functions of a few lines each are easier to check.

The functions take the `juce::StringArray` by reference instead of being private members. A member function would have to be declared in the header, and none of this concerns users of the class. Free functions in the anonymous namespace keep the whole rework local, and `prepare` keeps its signature. It is called by the plugin's settings state and by a unit test, both without arguments, and both calls stay as they are.

The name lists are passed as `std::initializer_list<const char*>`, under the alias `IdParts`. The present range-for loops over braced lists already deduce that type, so the lists can move into the calls unchanged. Because the type is now written out, I include `<initializer_list>` directly and do not rely on the JUCE headers to bring it in. The lists are only read during the call, so their lifetime is not a concern.

Order needs the most care, since the ids are appended one after another and a test may well compare positions. In `addStepMajor` the number has to remain the outer loop and the stems the inner one. Swapping them would yield the same set of ids in a different sequence. `addRows` also keeps the number outside, and it hands each row to `addSuffixed`, so that a row's suffixes stay together.

Take the sequencer steps on an empty list as an example. Today the loop over `numSeqSteps`, which is 16, adds "seqrow1_stp_ptch1" at index 0 and "seqrow3_stp_onoff1" at index 10, because there are eleven stems. "seqrow1_stp_ptch2" follows at index 11. With `addStepMajor`, an empty prefix and the same count, n is 1 for the first eleven stems and then becomes 2, so the same ids land on the same indices. The group ends after 176 ids in both versions.

The matrix shows the other nested shape. Today u runs from 1 to `numMatrixRows`, which is 8, and the eight suffixes give "modmtrx_u1_src" first and "modmtrx_u8_dstdep" last. `addRows` receives the stem "modmtrx_u", builds "modmtrx_u1", and passes it to `addSuffixed` as the prefix, which gives "modmtrx_u1_src" again. The 64 ids come out row by row, as they do now.

The sequencer step stems already contain their full text, including the row, so they need no separate prefix. I pass a default-constructed `juce::String` for them and leave the stems whole. Splitting off "seqrow" would leave fragments such as "1_stp_ptch", and a search for the complete stem would no longer find it. For the modulator groups the prefix is real, so `mod` stays and is passed along, and "mod1" is still written only once.

Some things I deliberately leave alone. The `addArray` call before the custom scale notes is already a plain list and gains nothing from a helper. `prepare` goes on appending without clearing the list first, so a second call would still append the ids a second time, as it does now. Changing that would be a decision about behaviour, which does not belong in a restructuring. The lambda `num` loses its last user, so it goes away.

A test should pin down the sequence and not just membership, because membership would not notice swapped loops. Useful checks are the ids at indices 0, 10 and 11, and "seqrow1_onoff" at index 176, directly after the steps. For the modulator, "mod1_slfo_w1" should be followed by "mod1_slfo_vl1" and not by "mod1_slfo_w2". The last entry after one call should be "modmtrx_u8_dstdep". These checks hold for the present loops too, so they can be written first and then guard the rework.

@@ -6,6 +6,8 @@
  * the timer.
  */
 #include "core/ZvMidiLearnHandler.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -25,59 +27,82 @@
     constexpr int menuMinimumWidth = 78;
     constexpr int menuItemHeight = 35;
     constexpr int menuMaxColumns = 4;
+
+    // The name parts of one group of ids, in the order in which they are appended.
+    using IdParts = std::initializer_list<const char*>;
+
+    // prefix + suffix, e.g. "mod1_engine".
+    void addSuffixed (juce::StringArray& ids, const juce::String& prefix, IdParts suffixes)
+    {
+        for (const char* suffix : suffixes)
+            ids.add (prefix + suffix);
+    }
+
+    // stem + number, e.g. "cscale_b12".
+    void addNumbered (juce::StringArray& ids, const juce::String& stem, int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            ids.add (stem + juce::String (n));
+    }
+
+    // prefix + stem + number; all stems of one number come before the next number.
+    void addStepMajor (juce::StringArray& ids, const juce::String& prefix, int count, IdParts stems)
+    {
+        for (int n = 1; n <= count; ++n)
+            for (const char* stem : stems)
+                ids.add (prefix + stem + juce::String (n));
+    }
+
+    // stem + number + suffix; all suffixes of one row come before the next row.
+    void addRows (juce::StringArray& ids, const juce::String& stem, int count, IdParts suffixes)
+    {
+        for (int n = 1; n <= count; ++n)
+            addSuffixed (ids, stem + juce::String (n), suffixes);
+    }
 }
 
 void ZvMidiLearnHandler::prepare()
 {
-    const auto num = [] (int n) { return juce::String (n); };
-
     // Step-major order: step 1 gets all eleven stems, then step 2, and so on, e.g.
     // "seqrow1_stp_ptch1" … "seqrow3_stp_onoff16".
-    for (int n = 1; n <= numSeqSteps; ++n)
-        for (const char* stem : { "seqrow1_stp_ptch", "seqrow1_stp_oct", "seqrow1_stp_vel", "seqrow1_stp_gate",
-                                  "seqrow1_stp_prob", "seqrow1_stp_tie", "seqrow1_stp_mute", "seqrow2_stp_val",
-                                  "seqrow2_stp_onoff", "seqrow3_stp_val", "seqrow3_stp_onoff" })
-            learnableIds.add (stem + num (n));
+    addStepMajor (learnableIds, juce::String(), numSeqSteps,
+                  { "seqrow1_stp_ptch", "seqrow1_stp_oct", "seqrow1_stp_vel", "seqrow1_stp_gate",
+                    "seqrow1_stp_prob", "seqrow1_stp_tie", "seqrow1_stp_mute", "seqrow2_stp_val",
+                    "seqrow2_stp_onoff", "seqrow3_stp_val", "seqrow3_stp_onoff" });
 
     // Each of rows 1..3 gets the six per-row settings, e.g. "seqrow2_seqdir".
-    for (int r = 1; r <= numSeqRows; ++r)
-        for (const char* suffix : { "_onoff", "_clkcurv", "_seqdir", "_seqspd", "_seqstrt", "_seqsize" })
-            learnableIds.add ("seqrow" + num (r) + suffix);
+    addRows (learnableIds, "seqrow", numSeqRows,
+             { "_onoff", "_clkcurv", "_seqdir", "_seqspd", "_seqstrt", "_seqsize" });
 
     learnableIds.addArray ({ "seq1set_goct", "seq1set_transp", "seq1set_transp_prepost", "seq1set_kbrange",
                              "seq1set_swing", "seq2set_min", "seq2set_rng", "seq2set_tar_main", "seq3set_min",
                              "seq3set_rng", "seq3set_tar_main", "scale_mode", "nscale_root", "nscale_rootshft",
                              "nscale_scale" });
-    for (int n = 1; n <= numCustomScaleNotes; ++n)
-        learnableIds.add ("cscale_b" + num (n));
+    addNumbered (learnableIds, "cscale_b", numCustomScaleNotes);
 
     // Only the first modulator's ids are learnable.
     const juce::String mod ("mod1");
-    for (const char* suffix : { "_engine", "_smth", "_lfo_wave", "_lfo_rate", "_lfo_sync", "_lfo_phase" })
-        learnableIds.add (mod + suffix);
-    for (int n = 1; n <= numDrawnLfoSteps; ++n)
-        learnableIds.add (mod + "_dlfo_stp" + num (n));
-    for (const char* suffix : { "_dlfo_size", "_dlfo_interp", "_dlfo_rate", "_dlfo_sync", "_dlfo_phase" })
-        learnableIds.add (mod + suffix);
-    for (int n = 1; n <= numPointLfoPoints; ++n)
-        learnableIds.add (mod + "_plfo_wp" + num (n));
-    for (const char* suffix : { "_plfo_raterngonoff", "_plfo_raterngmin", "_plfo_raterngmax", "_plfo_phrngonoff",
-                                "_plfo_phrngmin", "_plfo_phrngmax", "_plfo_rate", "_plfo_sync", "_plfo_phase",
-                                "_slfo_wave", "_slfo_spd", "_slfo_start", "_slfo_size", "_slfo_swg",
-                                "_slfo_stepratemode" })
-        learnableIds.add (mod + suffix);
+    addSuffixed (learnableIds, mod,
+                 { "_engine", "_smth", "_lfo_wave", "_lfo_rate", "_lfo_sync", "_lfo_phase" });
+    addNumbered (learnableIds, mod + "_dlfo_stp", numDrawnLfoSteps);
+    addSuffixed (learnableIds, mod,
+                 { "_dlfo_size", "_dlfo_interp", "_dlfo_rate", "_dlfo_sync", "_dlfo_phase" });
+    addNumbered (learnableIds, mod + "_plfo_wp", numPointLfoPoints);
+    addSuffixed (learnableIds, mod,
+                 { "_plfo_raterngonoff", "_plfo_raterngmin", "_plfo_raterngmax", "_plfo_phrngonoff",
+                   "_plfo_phrngmin", "_plfo_phrngmax", "_plfo_rate", "_plfo_sync", "_plfo_phase",
+                   "_slfo_wave", "_slfo_spd", "_slfo_start", "_slfo_size", "_slfo_swg",
+                   "_slfo_stepratemode" });
     // Sixteen steps of the step modulator, e.g. "mod1_slfo_w16".
-    for (int n = 1; n <= numSeqSteps; ++n)
-        for (const char* stem : { "_slfo_w", "_slfo_vl", "_slfo_lk", "_slfo_on", "_slfo_m1_r", "_slfo_m2_r" })
-            learnableIds.add (mod + stem + num (n));
-    for (const char* suffix : { "_sah_srcwave", "_sah_srcrate", "_sah_srcsync", "_sah_srcph", "_sah_dstrate",
-                                "_sah_dstsync", "_sah_dstsmth" })
-        learnableIds.add (mod + suffix);
+    addStepMajor (learnableIds, mod, numSeqSteps,
+                  { "_slfo_w", "_slfo_vl", "_slfo_lk", "_slfo_on", "_slfo_m1_r", "_slfo_m2_r" });
+    addSuffixed (learnableIds, mod,
+                 { "_sah_srcwave", "_sah_srcrate", "_sah_srcsync", "_sah_srcph", "_sah_dstrate",
+                   "_sah_dstsync", "_sah_dstsmth" });
 
     // Eight matrix rows with eight fields each, e.g. "modmtrx_u8_dstdep".
-    for (int u = 1; u <= numMatrixRows; ++u)
-        for (const char* suffix : { "_src", "_srcmin", "_srcmax", "_dstmain", "_dstseq", "_dstmidi", "_dstcc", "_dstdep" })
-            learnableIds.add ("modmtrx_u" + num (u) + suffix);
+    addRows (learnableIds, "modmtrx_u", numMatrixRows,
+             { "_src", "_srcmin", "_srcmax", "_dstmain", "_dstseq", "_dstmidi", "_dstcc", "_dstdep" });
 }
 
 void ZvMidiLearnHandler::timerCallback()
